On a case-sensitive file system, a poem collection saved as HAIKU.TXT or Hyakunin.txt is treated as missing, because the lookup accepts the lower-case spelling alone. Users who copy these files from another system then get a warning although the file is there. Find such a file whatever its letter case, but keep preferring a correctly spelled one in any of the folders.

`collectionPath` joins each non-empty folder with `name` and asks `QFileInfo(path).isFile()` about that one spelling. `collectionFileName` gives "hyakunin.txt" or "haiku.txt", so on a case-sensitive file system a file called `HAIKU.TXT` does not match. The function then falls through to `first`, the path in the first usable folder. The main form has a warning built from `missingFileMessage(path)`, so the user is probably told that the file does not exist while it sits in the right folder.

I want the looser match to be a fallback after the present loop, not a part of it. If each folder were checked for both spellings in turn, a stray `HAIKU.TXT` in an early folder would start to win over a proper `haiku.txt` in a later one, and a lookup that succeeds today would give a different file. With a second pass, the result can differ only where the present code finds nothing. The cost is one directory listing per folder, and it is paid only after the exact spelling has failed everywhere.

For the match itself, `QDir::entryList` already compares name filters without regard to case unless `QDir::CaseSensitive` is given, and `QDir::Files` keeps directories out, in line with the `isFile()` check. Trying an upper-case variant of the name by hand would miss mixed spellings such as `Hyakunin.txt`. The returned path has to carry the name as it stands on disk, because the lower-case path could not be opened there. Both passes need the folder joined with a separator, so I move that step into a small helper, `withSeparator`, which keeps the present rule for folders that already end in one.

Take the folders `/a` and `/b`, with only `/b/HAIKU.TXT` present. The present lines test `/a/haiku.txt` and `/b/haiku.txt`, find neither, and return `/a/haiku.txt`. The new lines make the same two tests, then list both folders and return `/b/HAIKU.TXT`. If `/a/HAIKU.TXT` and `/b/haiku.txt` both exist, the result is `/b/haiku.txt` before and after.

One folder may hold several spellings, so I sort the listing by name and take the first entry, which makes the choice repeatable. The second loop must skip empty folder entries as the first one does, because `QDir` with an empty path means the current directory. A folder that is missing or cannot be listed yields no entries and is passed over. When neither pass succeeds, the returned path still uses the lower-case name, so the warning text does not change. A test should pin down the fallback, the preference for the exact spelling in a later folder, and a directory named `HAIKU.TXT` being ignored. On a case-insensitive file system the first pass already succeeds with the lower-case path, so the test of the fallback should compare the returned spelling only where case matters.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The folder with one separator at its end: "/p" and "/p/" both give "/p/".
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + u'/';
+}
+
+// The path of a file in the folder that has this name in any letter case, spelled as on the disk;
+// empty when there is none. Of several spellings the first in name order is taken.
+QString pathIgnoringCase(const QString &folder, const QString &name)
+{
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return QString();
+    return withSeparator(folder) + found.first();
+}
+
+} // namespace
 
 // Example: a 120-pixel strip, a 300-pixel text and 13 points give 300 + 6 = 306.
 int stripImageWidth(int stripWidth, int textWidth, int pointSize)
@@ -93,13 +116,19 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
-        QString path = folder;
-        if (!path.endsWith(u'/') && !path.endsWith(QDir::separator()))
-            path += u'/';
-        path += name;
+        const QString path = withSeparator(folder) + name;
         if (first.isEmpty())
             first = path;
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Only when no folder has the exact name does another spelling count, such as "HAIKU.TXT" on a
+    // case-sensitive file system.
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = pathIgnoringCase(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     // Empty folder entries are skipped, so with no usable folder at all the bare file name comes
